The player setup lets a page's spelling decide the outcome where it should not. `RTSP://camera/live` is treated as ordinary media because its scheme is in capitals. Request headers "Referer" and "referer" are sent as two lines, although HTTP sees one header. A raw format option "user-agent" leaves "user_agent" at its earlier value, and the same happens the other way round.

Stream schemes should be recognised in any letter case. Headers whose names differ just in case should become one line, with the later valid entry winning. A raw agent option should set both spellings.

The setup compares names from three sources: the URL's scheme, the page's header names and the keys of its raw options. In each of them, two spellings can mean the same thing to the protocol or the engine, yet the present code mostly treats them as different. The one exception is the page's User-Agent header, which goes through `squeezedLower` before it is compared. I want the other places to follow the same idea, each with the equality rule that suits it.

The scheme is the simplest case. `schemeOf` returns the text before "://" exactly as it stands, and `forSetting` compares it with lower-case "rtmp" and "rtsp". URL schemes ignore letter case, so `RTSP://camera/live` gives "RTSP", both comparisons fail, and `isStreamVideo` is false. The page's live source then goes through the setup for ordinary media and never reaches the request for TCP.

If `schemeOf` returns its result in lower case, the same input gives "rtsp" and `isStreamVideo` becomes true, so the stream branch runs, including its RTSP step. I leave `contentURL` as it is, because lower-casing is needed for the comparison and not for the address. Whether the engine itself opens a URL with a capital scheme still has to be checked, but the flag and the options are this code's own responsibility, and they should be right in any case.

I cannot simply reuse `squeezedLower` for the scheme. It also drops hyphens and underscores, so a made-up scheme such as "rt-sp" would pass as RTSP. The lower-casing therefore moves into a small helper, `lowered`, which takes over the cast to `unsigned char` and the comment that explains it. `squeezedLower` then becomes `lowered` followed by the removal of the two marks, and its results stay the same.

Headers need a little more. The loop appends name, colon, value and CR LF to one string, so it has no record of which names it has already written. With headers `{"Referer": "a", "referer": "b"}`, the engine receives "Referer:a\r\nreferer:b\r\n". HTTP header names ignore case, so that is one header sent twice with conflicting values, and the choice is left to whichever server reads it.

The new `HeaderLines` keeps each line beside its lower-case name. A later entry with the same name replaces the earlier line where it stands, so the example gives "referer:b\r\n". I let the later entry win because `MoviePlayerOptions` documents the same rule for a repeated key: the later value replaces the earlier one in place. The page's agent header also already behaves that way when it is given twice. Keeping the first entry or joining the values with a comma would add a second rule, and joining is wrong for a header such as Referer that takes a single value.

For other headers I compare letter case and nothing more. "X-Id" and "X_Id" are different names in HTTP, so they must remain two lines. The looser comparison stays reserved for the agent, where it already recognises the spellings a page is likely to use.

The checks on names and values still run before a line is recorded, and that order matters for repeated names. If "Referer" holds a good string and "referer" holds a number, the second entry is skipped and the first line survives. An invalid entry must not erase a valid one, which also fits the rule that a failing entry is skipped by itself.

The raw options have a related gap. The header loop writes the page's agent under both "user-agent" and "user_agent", and its comment says that both spellings name the same engine field. `addAdvanced`, however, writes just the key it is given. Take a page with a User-Agent header of "Page/1" and a raw format option "user-agent" of "Raw/2". Today the set ends with "user-agent" as "Raw/2" and "user_agent" as "Page/1", so the page's last word may lose, depending on which key the engine applies last. The host's own agent probably survives in the same way when the page sends no such header.

After the change, `keysFor` answers with both spellings when the category is format and the key is one of the two, so both end as "Raw/2". If the page gives both keys in its raw list, the later entry decides both values. A raw agent option on a live stream also sets the pair, since the raw options are handled alike for either kind of source. A caller that looks at the set will therefore find a second key there, holding the same text.

I match the raw keys exactly instead of using `squeezedLower`. They are engine option names, not HTTP names, and a key such as "UserAgent" is passed through today under that very name. Turning it into an agent option would be a guess about what the page meant. The category test is needed for a similar reason: a codec or player option that happens to use one of these names is a different setting and keeps its single key.

Writing two keys inside the present nested loop would repeat all three value branches, so I divide that loop into parts. `categoryNamed` holds the type table and returns nothing for an unknown type, which leaves such an entry without effect as before. `setRawValue` holds the conversion for strings, integers and other numbers, including the 9e18 limit and the truncation of 2.7 to 2. `addAdvanced` keeps the checks on the entry and then writes each key that `keysFor` returns.

These helpers can all live in the unnamed namespace and take a `MoviePlayerOptions` reference where they need one, so the class declaration does not move. `setRawValue` applies the same conversion to both agent keys, which means that a number given as an agent is stored the same way under each, and a number outside the limit sets neither.

Tests should pin down each rule together with its boundary. `RTSP://` and `Rtmp://` addresses should set `isStreamVideo` while `contentURL` keeps its capitals. "Referer" and "referer" should yield one line with the later value, in the earlier position when another header stands between them, and a later non-string value should leave the earlier line alone. "X-Id" and "X_Id" should stay separate. A raw agent option should be tried under each spelling, after an agent header, and once in the codec category, where the other spelling must not appear.

@@ -4,12 +4,20 @@
  * sets options for either a stream or ordinary media, and applies the page's raw options last.
  * Headers and cookies are added for ordinary media and not for streams. An entry that fails a
  * check is skipped by itself and the rest still apply.
+ *
+ * Spellings that mean the same thing count as one: the scheme and the header names ignore letter
+ * case, and the engine's two keys for the user agent are set together by the page. The later of
+ * two such entries wins.
  */
 #include "plugins/media/video/H5VideoEngineSetup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/KJUserAgentUtil.h"
 #include "host/ZVOrvoCookieManager.h"
@@ -19,21 +27,96 @@
 
 using Category = MoviePlayerOptions::Category;
 
+// Both spellings name the same engine field, so the page's agent is written under each of them.
+const char* const kAgentKeys[] = {"user-agent", "user_agent"};
+
+// The cast to unsigned char is needed because tolower is undefined for negative char values.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// In lower case, since "RTSP://" and "rtsp://" are the same scheme.
 std::string schemeOf(const std::string& url) {
   const std::size_t end = url.find("://");
-  return end == std::string::npos ? std::string() : url.substr(0, end);
+  return end == std::string::npos ? std::string() : lowered(url.substr(0, end));
 }
 
 // "User-Agent", "user_agent" and "UserAgent" all become "useragent", so one comparison catches
-// these spellings. The cast to unsigned char is needed because tolower is undefined for negative
-// char values.
+// these spellings.
 std::string squeezedLower(const std::string& name) {
-  std::string squeezed;
-  for (const char c : name) {
-    if (c != '-' && c != '_')
-      squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  std::string squeezed = lowered(name);
+  squeezed.erase(std::remove_if(squeezed.begin(), squeezed.end(),
+                                [](char c) { return c == '-' || c == '_'; }),
+                 squeezed.end());
   return squeezed;
+}
+
+// The page's header lines by lower-case name, in the order the names first came. A later entry
+// for a name replaces the earlier line in place, as a repeated key does in MoviePlayerOptions.
+class HeaderLines {
+ public:
+  void set(const std::string& name, const std::string& value) {
+    const std::string key = lowered(name);
+    const std::string line = name + ":" + value + "\r\n";
+    const auto same = std::find_if(lines_.begin(), lines_.end(),
+                                   [&key](const auto& entry) { return entry.first == key; });
+    if (same == lines_.end()) {
+      lines_.emplace_back(key, line);
+    } else {
+      same->second = line;
+    }
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // The last line ends in CR LF too: A=1 and B=2 give "A:1\r\nB:2\r\n".
+  std::string text() const {
+    std::string joined;
+    for (const auto& entry : lines_) joined += entry.second;
+    return joined;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+std::optional<Category> categoryNamed(const std::string& type) {
+  static const std::pair<const char*, Category> kCategories[] = {{"format", Category::format},
+                                                                 {"codec", Category::codec},
+                                                                 {"sws", Category::sws},
+                                                                 {"player", Category::player}};
+  for (const auto& row : kCategories) {
+    if (type == row.first) return row.second;
+  }
+  return std::nullopt;
+}
+
+// The keys a raw option is written under: both agent keys for either of them, else just its own.
+// Engine keys are matched exactly, unlike header names.
+std::vector<std::string> keysFor(const std::string& key, Category category) {
+  const auto end = std::end(kAgentKeys);
+  if (category == Category::format && std::find(std::begin(kAgentKeys), end, key) != end) {
+    return std::vector<std::string>(std::begin(kAgentKeys), end);
+  }
+  return std::vector<std::string>(1, key);
+}
+
+// A value that is neither text nor a number sets nothing.
+void setRawValue(MoviePlayerOptions& options, const nlohmann::ordered_json& value,
+                 const std::string& key, Category category) {
+  if (value.is_string()) {
+    options.setOptionValue(value.get<std::string>(), key, category);
+  } else if (value.is_number_integer()) {
+    options.setOptionIntValue(value.get<long long>(), key, category);
+  } else if (value.is_number()) {
+    const double number = value.get<double>();
+    // 9e18 lies just below the largest long long, so the cast stays in range; NaN and infinity
+    // fail the test too. 2.7 is stored as 2.
+    if (std::fabs(number) < 9e18) {
+      options.setOptionIntValue(static_cast<long long>(number), key, category);
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +147,7 @@
   } else {
     setup.contentURL = ZVURLEncoding::zv_URLEncode(url);
   }
+  // Lower case for the comparisons below; contentURL itself keeps its letter case.
   const std::string scheme = schemeOf(setup.contentURL);
   setup.isStreamVideo = scheme == "rtmp" || scheme == "rtsp";
   if (setup.isStreamVideo) {
@@ -94,31 +178,27 @@
     options.setOptionValue(cookies.getCookieLines(*setting.url), "cookies", Category::format);
   }
   if (!setting.headers.is_object()) return;
-  std::string lines;
+  HeaderLines lines;
   for (const auto& [name, value] : setting.headers.items()) {
     // Numbers and other non-string values are dropped, not converted.
     if (!value.is_string()) continue;
     const std::string& text = value.get_ref<const std::string&>();
     if (!isHeaderName(name) || !isHeaderValue(text)) continue;
     if (squeezedLower(name) == "useragent") {
-      // Both spellings name the same engine field: the page's agent must win either way.
-      options.setOptionValue(text, "user-agent", Category::format);
-      options.setOptionValue(text, "user_agent", Category::format);
+      for (const char* agentKey : kAgentKeys) {
+        options.setOptionValue(text, agentKey, Category::format);
+      }
       continue;
     }
-    // The last line ends in CR LF too: A=1 and B=2 give "A:1\r\nB:2\r\n". A value holding CR or LF
-    // would start a line of its own here, hence the check above.
-    lines += name + ":" + text + "\r\n";
-  }
-  if (!lines.empty()) options.setOptionValue(lines, "headers", Category::format);
+    // A value holding CR or LF would start a line of its own, hence the check above. An entry that
+    // fails it never gets here, so it cannot replace an earlier good one.
+    lines.set(name, text);
+  }
+  if (!lines.empty()) options.setOptionValue(lines.text(), "headers", Category::format);
 }
 
 void H5VideoEngineSetup::addAdvanced(const nlohmann::ordered_json& advanced) {
   if (!advanced.is_array()) return;
-  static const std::pair<const char*, Category> kCategories[] = {{"format", Category::format},
-                                                                 {"codec", Category::codec},
-                                                                 {"sws", Category::sws},
-                                                                 {"player", Category::player}};
   for (const auto& entry : advanced) {
     if (!entry.is_object()) continue;
     const auto type = entry.find("type");
@@ -129,22 +209,11 @@
         !key->is_string() || key->get_ref<const std::string&>().empty()) {
       continue;
     }
-    for (const auto& [name, category] : kCategories) {
-      // A type outside the table matches no row, so the entry has no effect.
-      if (type->get_ref<const std::string&>() != name) continue;
-      const std::string& option = key->get_ref<const std::string&>();
-      if (value->is_string()) {
-        options.setOptionValue(value->get<std::string>(), option, category);
-      } else if (value->is_number_integer()) {
-        options.setOptionIntValue(value->get<long long>(), option, category);
-      } else if (value->is_number()) {
-        const double number = value->get<double>();
-        // 9e18 lies just below the largest long long, so the cast stays in range; NaN and infinity
-        // fail the test too. 2.7 is stored as 2.
-        if (std::fabs(number) < 9e18) {
-          options.setOptionIntValue(static_cast<long long>(number), option, category);
-        }
-      }
-    }
-  }
-}
+    // A type outside the table has no category, so the entry has no effect.
+    const std::optional<Category> category = categoryNamed(type->get_ref<const std::string&>());
+    if (!category) continue;
+    for (const std::string& option : keysFor(key->get_ref<const std::string&>(), *category)) {
+      setRawValue(options, *value, option, *category);
+    }
+  }
+}
